In assist mode, Next does nothing when no player is loaded, even if an empty player is set to load on demand. A start command on that same player would load the next item and play it. Next should do likewise: load the next item into such a player, start it, and then fade the others. If several players qualify, the one whose item stands first in the list should be used. The call may wait for the item to open. While any player is still loading, or when no item fits, Next should leave everything as it is.

AssistNext asks LoadedPlayerOfEarliestItem for a player and acts only when the result is at least 0. With no player loaded the result is -1, and the comment above the function says plainly that nothing fades and the current item plays on. That is sensible when there is nothing to start, but it ignores poAutoLoadOnDemand.

The start command treats the same situation differently. When the player is psEmpty and its options contain poAutoLoadOnDemand, it calls PlayerAutoLoad with false for the asynchronous flag and then goes straight on to DoStart. The PFL command does the same outside automation. So an empty player can be started directly, but Next can't reach it. A presenter who works with on-demand players has to know which player is free and start it by hand.

Take two players: player 0 plays the item at index 4, player 1 is empty with the on-demand option, and a playable item stands at index 5. Today next is -1 and the call changes nothing. With the new lines player 1 is the only candidate, its item is at index 5, PlayerAutoLoad opens that item, and next becomes 1. The existing start-then-fade code runs from there, so the overlap between the two items works as it does for a player loaded earlier.

The simplest solution would be to call Start on the first empty on-demand player and let the start command do the loading. I decide against it because a player has its own GetAutoLoadItemTypes. Suppose player 0 plays, player 1 accepts music and player 2 accepts jingles, with a jingle at index 5 and music at index 6. Starting player 1 would play index 6 and pass over the jingle. Next must follow the list, just as it already prefers the loaded player with the earliest item.

I therefore ask, for each candidate, which item it would load, and compare the indices. In that example player 1 gives 6 and player 2 gives 5, so player 2 wins. The comparison uses a strict less-than, so when two players would load the same item the first candidate examined keeps it.

That makes the order of the candidates matter. I walk the players in a ring that begins after the playing one. With player 0 playing out of three, the order is 1, 2, 0; with player 1 playing it is 2, 0, 1. Next then alternates through the free players instead of always falling back to the lowest index. If nothing plays, the start value is -1 and the walk is simply 0, 1, 2. Should several players be playing, the one with the highest index sets the starting point.

The lookahead must use the same criteria as the loading itself, or Next could choose a player for an item that PlayerAutoLoad would not pick. PlayerAutoLoad sets three things on its filter: link slaves are excluded, the item must be playable, and the types come from the player. I move these into one helper, SetAutoLoadFilter, which both functions use. TNextItemFilter is a private type of the control, so the helper is a small template that deduces it. That keeps the class declaration as it is.

The on-demand condition itself would otherwise stand in three places, so it becomes LoadsOnDemand, and the PFL and start commands use it as well. Their behaviour stays the same. The helper tests for the same psEmpty state and the same option, and the PFL command keeps its own automation check in front of it. A player in error or at its end doesn't qualify, which means Next never discards an item that a player still holds.

A player in psLoading needs separate thought. Its item has been chosen already and probably stands ahead of whatever a second player would find. Loading another item on demand would overtake it, and the presenter would hear the list out of order. So if any player is loading, OnDemandPlayers returns an empty vector and Next does nothing, which is also what it does today in that state. A second press once the item is loaded takes the ordinary path.

The loading has to be synchronous. Start follows at once and needs an opened item, which is the reason the start command gives for its own synchronous call. The cost is that Next can hold the list while the item opens. I accept this because an on-demand start already has the same cost and because the current item isn't faded until the new player has been started.

PlayerAutoLoad can still return false, because an item that looks suitable may fail to open. It probably goes on to further items for the same player before it gives up. If it does return false, I set next back to -1, so no player is started and nothing fades. If it ends up with a later item than the one I compared, that item still plays; I don't repeat the comparison after a failure, because the failed item has dropped out and the chosen player is still a reasonable place for the next one.

Existing setups should notice little. A loaded player still takes precedence, since the new path runs only when LoadedPlayerOfEarliestItem finds none. Automation is still excluded by the surrounding fAutomation test. The default player options don't contain poAutoLoadOnDemand, so a control with default players behaves as before. One visible consequence is that Next can now start the first item when nothing plays at all, provided an on-demand player is empty. That matches what Next does today with a loaded player.

I rely on FindNextItem being a pure lookup that skips items other players hold. PlayerAutoLoad depends on this already, but AssistNext now calls it several times without loading anything in between, so the absence of side effects should be checked.

Tests should pin down the two-player case with the on-demand option on and off, with the call leaving everything alone when it is off. Another should use two candidates with different item types and expect the player whose item stands first in the list. I would also test that a loaded player is preferred to an empty one, that a player in psLoading holds Next back, and that an exhausted list leaves the playing item untouched. Finally, the start and PFL commands on an empty on-demand player should still load their item first.

@@ -9,6 +9,43 @@
 
 namespace {
 int AssistPlayerIndex(IOwnedPlayerControl& iSender) { return iSender.GetIndex(); }
+
+// Whether a command that needs an item may load one into the player first. Only an empty player
+// qualifies, so an item that a player still holds is not replaced this way.
+bool LoadsOnDemand(IPlayerControl& iPlayer) {
+  return iPlayer.GetState() == psEmpty && iPlayer.GetOptions().Contains(poAutoLoadOnDemand);
+}
+
+// Sets what an item must meet for iPlayer to load it by itself. PlayerAutoLoad loads by these
+// criteria and AssistNext compares the players by them, so both look for the same item. It is a
+// template because the type of the filter is private to the control.
+template <class TFilter>
+void SetAutoLoadFilter(TFilter& oFilter, IPlaylistPlayerControl& iPlayer) {
+  oFilter.ExcludeStatus = {pisfLinkSlave};
+  oFilter.Capabilities = {picPlayable};
+  oFilter.Types = iPlayer.GetAutoLoadItemTypes();
+}
+
+// The players into which AssistNext may load an item on demand, the preferred one first. The order
+// is a ring that begins after the playing player: with player 1 of three playing it is 2, 0, 1, and
+// with none playing 0, 1, 2.
+std::vector<int> OnDemandPlayers(IPlaybackControlOperations& iControl) {
+  std::vector<int> players;
+  const int count = iControl.GetPlayerCount();
+  int playing = -1;
+  for (int i = 0; i < count; ++i) {
+    const TPlayerState state = iControl.GetPlayer(i)->GetState();
+    // The item being loaded was chosen earlier, and one loaded on demand now would overtake it. So
+    // there is no candidate until that loading has ended.
+    if (state == psLoading) return {};
+    if (state == psPlaying) playing = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int index = (playing + step) % count;
+    if (LoadsOnDemand(*iControl.GetPlayer(index))) players.push_back(index);
+  }
+  return players;
+}
 }  // namespace
 
 // Carries out a player's command under the playlist's update scope. PFL off works at any time, PFL
@@ -21,8 +58,7 @@
     if (iSender.GetOptions().Contains(poIndependentPFL) || !fAutomation) {
       // An empty player loads on demand first, so that PFL has an item to play. Under automation
       // this is left out, even with an independent PFL.
-      if (!fAutomation && iSender.GetState() == psEmpty && iSender.GetOptions().Contains(poAutoLoadOnDemand))
-        PlayerAutoLoad(index, false);
+      if (!fAutomation && LoadsOnDemand(iSender)) PlayerAutoLoad(index, false);
       iSender.DoSetPFL(true);
     }
   } else if (iCommand == pcPFLOff) {
@@ -32,8 +68,7 @@
       case pcStart:
         if (iSender.GetOptions().Contains(poAutoPFLOff)) iSender.DoSetPFL(false);
         // Loads synchronously, because DoStart follows at once and needs the opened item.
-        if (iSender.GetState() == psEmpty && iSender.GetOptions().Contains(poAutoLoadOnDemand))
-          PlayerAutoLoad(index, false);
+        if (LoadsOnDemand(iSender)) PlayerAutoLoad(index, false);
         if (iSender.DoStart()) {
           IPlaylistItemPtr item = iSender.GetItem();
           MarkItemStarted(item);
@@ -162,9 +197,7 @@
   bool loaded = false;
   while (player.GetState() == psEmpty && !loaded) {
     TNextItemFilter filter;
-    filter.ExcludeStatus = {pisfLinkSlave};
-    filter.Capabilities = {picPlayable};
-    filter.Types = player.GetAutoLoadItemTypes();
+    SetAutoLoadFilter(filter, player);
     IPlaylistItemPtr item = FindNextItem(filter);
     if (!item) break;
     auto metadata = std::dynamic_pointer_cast<IPlaybackControlItemMetadata>(MetadataOf(item));
@@ -193,11 +226,33 @@
 }
 
 // Starts the next loaded player before fading the others, so that the sound overlaps. With no
-// player loaded nothing fades and the current item plays on.
+// player loaded, an empty one that loads on demand gets the next item first, as it would on a
+// start command. When that gives no player either, nothing fades and the current item plays on.
 void TPlaybackControl::AssistNext() {
   TUpdateScope update(*this);
   if (!fAutomation) {
-    const int next = LoadedPlayerOfEarliestItem();
+    int next = LoadedPlayerOfEarliestItem();
+    if (next < 0) {
+      // The players may load different types of items, so each is asked for the item it would get,
+      // and the one whose item comes first in the list is taken. With a music player finding index
+      // 6 and a jingle player finding index 5, the jingle player is next. For the same item the
+      // earlier candidate stays.
+      int earliest = -1;
+      for (const int candidate : OnDemandPlayers(*this)) {
+        TNextItemFilter filter;
+        SetAutoLoadFilter(filter, *fPlayer[static_cast<size_t>(candidate)]);
+        const IPlaylistItemPtr item = FindNextItem(filter);
+        if (!item) continue;
+        const int at = IndexOf(item);
+        if (next < 0 || at < earliest) {
+          next = candidate;
+          earliest = at;
+        }
+      }
+      // Loads synchronously, because the start follows at once. The current item plays on
+      // meanwhile, and also afterwards when nothing could be loaded.
+      if (next >= 0 && !PlayerAutoLoad(next, false)) next = -1;
+    }
     if (next >= 0) {
       fPlayer[static_cast<size_t>(next)]->Start();
       for (size_t i = 0; i < fPlayer.size(); ++i)
